The left and right rules in this file are spelled out twice, mirrored by hand. The row join check repeats the neighbour lookup, the facing connection depths and the distance for each side, and the overlap/gap decision is written once per expected distance. The shelf checks pass raw ray origins and directions with bare numbers from four places. A correction on one side can easily miss the other. Please rewrite these parts so that each rule is stated once for either side and the ray's numbers have names. Join codes, red boxes and shelf answers must stay exactly as they are.

PruefeKessaGrundAnbauSituation does the same job twice. It reads the object's own connection depth left and right, then fills one JoinSide per side with the neighbour, both depths and a distance. The two blocks differ in five things: the neighbour table, the own depth that is stored, the feature the neighbour is asked for, the object whose frame is used, and the object whose P2 is taken. All five follow from which side is meant, yet each is typed in by hand.

That is how a mirrored rule goes wrong. If someone changes how a missing connection depth is treated, there are four F_GD calls to find, two with QX_CFT_CL and two with QX_CFT_CR. The neighbour's calls use the opposite letter from the object's own, so a slip there would still compile. It would probably show only in a row whose elements have different depths at their two ends.

JoinCode has a second repetition. It compares side.distance with middle for a full join and with both otherwise, and each branch has its own Equal test and its own IsLesserNotEqual test. Only the expected distance and the code for a fitting distance differ. The tolerances and the choice between kJoinOverlap and kJoinGap are meant to be one rule, so I want them in one place.

The shelf rays follow the same pattern. SideIsFree takes an origin and a direction, so its callers pass literal points such as 0.0, 1.0, 150.0 with -1, 0, 0 for the left, and the object's DimX with 1, 0, 0 for the right. Origin and direction have to agree, but nothing ties them together. A left origin with a right direction would send the ray through the shelf instead of away from it. The limits 60.0 and 16.0 inside SideIsFree are bare numbers too.

I introduce a small RowSide enum in the anonymous namespace, with an Opposite function, and let the helpers take the side. ConnectionDepth picks the feature and holds the DimY fallback once. JoinCode asks it for the object at the side and for the neighbour at the opposite side. The crossing of left and right is then expressed by Opposite and no longer by four separately chosen feature names.

For the distance I use the fact that both present formulas are the same one. On the left, the neighbour's P2 is taken into the object's frame and negated; on the right, the object's P2 is taken into the neighbour's frame and negated. In both cases it is the left element's P2 in the right element's frame. ClearDistance therefore takes the left and the right element, and JoinCode only decides which of the two the object is.

I considered keeping JoinSide and adding a function that fills it for a side. That would remove the double block, but the struct would then only carry values from one function to the next, with a null neighbour standing for an empty side. Letting JoinCode look up its own neighbour is shorter, and the kJoinNone answer sits right at the lookup. The price is that JoinCode needs a non-const object, because FirstVolumeNeighbour takes a plain CPO_QX pointer.

Another option is a table of per-side data with feature names, table names and direction signs. With two sides and three places that choose between them, such a table seems heavier than a conditional in each helper. It would also put the ray's sign next to the neighbour table, although the two belong to different rules. The enum keeps each choice beside the rule that needs it.

A worked join shows that the codes hold. Take a left neighbour whose P2 lies at x = -30 in the object's frame, with middle sides of 19 and 16. The present lines store a distance of 30, find no full join because the thicknesses differ, expect 35 and return 99. The new lines get 30 from ClearDistance(neighbour, object) and hand it to DistanceCode with 35 and kJoinOwnMiddleSides. Since 30 is less than 35 by more than 0.001, the answer is again 99.

For a full join, take middles of 19 on both elements, with equal depths and heights, form types other than "2" and no two built-in elements. At a distance of 19 the present code returns kJoinSharedMiddleSide, which is 1, and at 25 it returns kJoinGap, which is 3. DistanceCode called with an expected 19 gives the same 1 and 3. The conditions that define a full join stay word for word, apart from where the two depths come from.

Sides without a neighbour need care, because the features must still be written. Today JoinCode returns 0 for an empty JoinSide, and both F_SL calls run regardless. In the new version a failed lookup also returns kJoinNone, and the two F_SL calls stay unconditional, so an old code is still overwritten by 0. The one difference is that the object's own depth is no longer read for an empty side. F_GD is a const read, so nobody should notice.

For the rays, SideIsFree now takes the side and the depth at which the ray starts, and builds origin and direction itself. For a shelf 800 wide, the right side check still starts at (800, 1, 150) and runs along (1, 0, 0), and the front check still starts at y = -10. A cabinet hit at 16 still blocks the side, since the comparison remains a strict greater-than, and without a scene controller every side still reads as free. The null checks stay in the public functions, which matters because SideIsFree reads the shelf's width.

The public signatures stay untouched. C_KESSA_SCH_REGAL compares the result of RegalCheckForAnbauLinksRechts with 2, and the murven shelf combines the side check with the front-flush checks, so the bit values and the order of left before right must not move. I leave both as they are and replace only the arguments passed to SideIsFree. The comment about y = -10 against y = 1 also remains true, because the two named depths hold exactly those values.

A test should pin the symmetry. Two elements with different connection depths at their facing ends should get the same code whether the pair is checked from the left element or from the right one, at a fitting distance, one too short and one too wide. A lone element should get 0 on both features even when they held another code before. For the shelf, a cabinet at 16 and one just beyond it, tried on each side, would fix both the limit and the direction.

@@ -21,6 +21,21 @@
 constexpr long kJoinOverlap = 99;
 constexpr double kOverlapTolerance = 0.001;
 
+// The free-side ray of a shelf, in millimetres: how far it searches, up to which distance a hit blocks the side, the
+// height it runs at, and the depths (y) it starts from in the side check and in the front-flush check.
+constexpr double kSideRayReach = 60.0;
+constexpr double kSideBlockedUpTo = 16.0;
+constexpr double kSideRayHeight = 150.0;
+constexpr double kSideRayDepth = 1.0;
+constexpr double kFrontRayDepth = -10.0;
+
+// The two sides of an element in a row. A rule that holds for both is written once and takes the side.
+enum class RowSide { kLeft, kRight };
+
+RowSide Opposite(RowSide side) {
+  return side == RowSide::kLeft ? RowSide::kRight : RowSide::kLeft;
+}
+
 double MiddleSide(const CPO_QX& object) {
   return object.F_GD(FN_QX_GA_MASTERPO_MITTELSEITEN_STAERKE_D, 0.0, 0, false, false);
 }
@@ -29,77 +44,74 @@
   return object.F_GD(FN_QX_GA_MASTERPO_AUSSENSEITEN_STAERKE_D, 0.0, 0, false, false);
 }
 
-// One side's join: the connection depths facing each other, the clear space between the two elements.
-struct JoinSide {
-  const CPO_QX* neighbour = nullptr;
-  double ownDepth = 0.0;
-  double neighbourDepth = 0.0;
-  double distance = 0.0;
-};
+// The connection depth of an object at a side. A missing one falls back to the object's own depth (DimY), so an unset
+// feature counts as full depth.
+double ConnectionDepth(const CPO_QX& object, RowSide side) {
+  const std::string feature = side == RowSide::kLeft ? QX_CFT_CL : QX_CFT_CR;
+  return object.F_GD(feature, object.GetDimY(), 0, false, false);
+}
+
+// The clear space between two elements of a row: the left one's P2 taken into the right one's frame, negated. A corner
+// at x = -19 gives a distance of 19.
+double ClearDistance(const CPO_QX& left, const CPO_QX& right) {
+  return -InObjectFrame(right, left.GetP2w()).x;
+}
+
+// The code of a distance measured against the expected one: the given code when it fits, else overlap or gap.
+long DistanceCode(double distance, double expected, long fittingCode) {
+  if (CQxMath3D::Equal(distance, expected, CQxMath3D::EpsilonMed)) return fittingCode;
+  return CQxMath3D::IsLesserNotEqual(distance, expected, kOverlapTolerance) ? kJoinOverlap : kJoinGap;
+}
 
 // A full join needs equal connection depths, middle-side thicknesses and heights, neither form
 // type "2", and not two built-in shelf elements. It then expects one middle side between the
 // elements; otherwise it expects both. Example: middles 19 and 16, not a full join, so 35 is
-// expected. A distance of 35 gives 2, 30 gives 99 and 40 gives 3.
-long JoinCode(const CPO_QX& object, const JoinSide& side) {
-  if (side.neighbour == nullptr) return kJoinNone;
-  const CPO_QX& neighbour = *side.neighbour;
+// expected. A distance of 35 gives 2, 30 gives 99 and 40 gives 3. A side without a neighbour gives 0.
+long JoinCode(CPO_QX& object, RowSide side) {
+  const bool atLeft = side == RowSide::kLeft;
+  const CPO_QX* found = FirstVolumeNeighbour(&object, atLeft ? kVolumeNeighboursLeft : kVolumeNeighboursRight);
+  if (found == nullptr) return kJoinNone;
+  const CPO_QX& neighbour = *found;
   const double middle = MiddleSide(object);
   const double neighbourMiddle = MiddleSide(neighbour);
-  const bool fullJoin = CQxMath3D::Equal(side.neighbourDepth, side.ownDepth, CQxMath3D::EpsilonMed) &&
+  // The depths that face each other: the object's at this side, the neighbour's at its opposite side.
+  const double ownDepth = ConnectionDepth(object, side);
+  const double neighbourDepth = ConnectionDepth(neighbour, Opposite(side));
+  const bool fullJoin = CQxMath3D::Equal(neighbourDepth, ownDepth, CQxMath3D::EpsilonMed) &&
                         CQxMath3D::Equal(middle, neighbourMiddle, CQxMath3D::EpsilonMed) &&
                         CQxMath3D::Equal(object.GetDimZ(), neighbour.GetDimZ(), CQxMath3D::EpsilonMed) &&
                         object.F_GS(QX_CFT, "", 0, false, false) != "2" &&
                         neighbour.F_GS(QX_CFT, "", 0, false, false) != "2" &&
                         !(object.GetTypeId() == TYPEID_PO_GLOBAL_REGALELEMENT_EINBAU_GA &&
                           neighbour.GetTypeId() == TYPEID_PO_GLOBAL_REGALELEMENT_EINBAU_GA);
-  if (fullJoin) {
-    if (CQxMath3D::Equal(side.distance, middle, CQxMath3D::EpsilonMed)) return kJoinSharedMiddleSide;
-    return CQxMath3D::IsLesserNotEqual(side.distance, middle, kOverlapTolerance) ? kJoinOverlap : kJoinGap;
-  }
-  const double both = middle + neighbourMiddle;
-  if (CQxMath3D::Equal(side.distance, both, CQxMath3D::EpsilonMed)) return kJoinOwnMiddleSides;
-  return CQxMath3D::IsLesserNotEqual(side.distance, both, kOverlapTolerance) ? kJoinOverlap : kJoinGap;
+  const double distance = atLeft ? ClearDistance(neighbour, object) : ClearDistance(object, neighbour);
+  return fullJoin ? DistanceCode(distance, middle, kJoinSharedMiddleSide)
+                  : DistanceCode(distance, middle + neighbourMiddle, kJoinOwnMiddleSides);
 }
 
-// The free-side ray of a shelf: free when no cabinet is hit within 16 mm of the origin (searched up to 60 mm).
-bool SideIsFree(CPO_QX* shelf, const QxPoint& origin, const QxPoint& direction) {
+// The free-side ray of a shelf: it starts on the side's plane at the given depth and points away from the shelf. The
+// side is free when no cabinet is hit up to kSideBlockedUpTo from the origin (searched up to kSideRayReach).
+bool SideIsFree(CPO_QX* shelf, RowSide side, double depth) {
   CQxMc* mc = GetQxMc();
   // Without a host object there is nothing to hit, so every side reads as free.
   if (mc == nullptr) return true;
   mc->TouchInfoSetFilter(TOUCH_FILTER_10, TYPEID_SCHRANK, 0L);
+  const bool atLeft = side == RowSide::kLeft;
+  const QxPoint origin = {atLeft ? 0.0 : shelf->GetDimX(), depth, kSideRayHeight};
+  const QxPoint direction = {atLeft ? -1.0 : 1.0, 0.0, 0.0};
   QxPoint hit;
-  double distance = 60.0;
+  double distance = kSideRayReach;
   const CPO_QX* found = mc->TouchInfoGetIntersectionLineWithPoly(shelf, origin, direction, hit, distance, 1, "");
-  return found == nullptr || distance > 16.0;
+  return found == nullptr || distance > kSideBlockedUpTo;
 }
 
 }  // namespace
 
 void KessaUtil::PruefeKessaGrundAnbauSituation(CPO_QX* object) {
-  // A missing left or right connection depth falls back to the object's own depth (DimY), so an
-  // unset feature counts as full depth.
-  const double ownDepthLeft = object->F_GD(QX_CFT_CL, object->GetDimY(), 0, false, false);
-  const double ownDepthRight = object->F_GD(QX_CFT_CR, object->GetDimY(), 0, false, false);
-
-  JoinSide left;
-  if (CPO_QX* neighbour = FirstVolumeNeighbour(object, kVolumeNeighboursLeft)) {
-    // The left distance is the neighbour's P2 taken into this object's frame, negated: a neighbour
-    // corner at x = -19 gives a distance of 19.
-    left = {neighbour, ownDepthLeft, neighbour->F_GD(QX_CFT_CR, neighbour->GetDimY(), 0, false, false),
-            -InObjectFrame(*object, neighbour->GetP2w()).x};
-  }
-  JoinSide right;
-  if (CPO_QX* neighbour = FirstVolumeNeighbour(object, kVolumeNeighboursRight)) {
-    // Mirrors the left side: this object's P2 is taken into the right neighbour's frame, so both
-    // distances are measured the same way round.
-    right = {neighbour, ownDepthRight, neighbour->F_GD(QX_CFT_CL, neighbour->GetDimY(), 0, false, false),
-             -InObjectFrame(*neighbour, object->GetP2w()).x};
-  }
   // Each side gets a code even without a neighbour (0), so both features are always rewritten and
   // no stale code survives.
-  const long leftCode = JoinCode(*object, left);
-  const long rightCode = JoinCode(*object, right);
+  const long leftCode = JoinCode(*object, RowSide::kLeft);
+  const long rightCode = JoinCode(*object, RowSide::kRight);
   object->F_SL(FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L, leftCode);
   object->F_SL(FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_RECHTS_L, rightCode);
   // Either side overlapping is enough for red-box entry "10"; a gap alone adds no entry here.
@@ -161,16 +173,16 @@
   long free = 0;
   // Bit 1 marks a free left side and bit 2 a free right side: 0 means both are blocked, 3 means
   // both are free.
-  if (SideIsFree(object, {0.0, 1.0, 150.0}, {-1, 0, 0})) free += 1;
-  if (SideIsFree(object, {object->GetDimX(), 1.0, 150.0}, {1, 0, 0})) free += 2;
+  if (SideIsFree(object, RowSide::kLeft, kSideRayDepth)) free += 1;
+  if (SideIsFree(object, RowSide::kRight, kSideRayDepth)) free += 2;
   return free;
 }
 
 bool KessaUtil::CheckIfRegalKranzLinksFrontBuendig(CPO_QX* object) {
   // The ray starts at y = -10 instead of the side check's y = 1; a null object gives false.
-  return object != nullptr && SideIsFree(object, {0.0, -10.0, 150.0}, {-1, 0, 0});
+  return object != nullptr && SideIsFree(object, RowSide::kLeft, kFrontRayDepth);
 }
 
 bool KessaUtil::CheckIfRegalKranzRechtsFrontBuendig(CPO_QX* object) {
-  return object != nullptr && SideIsFree(object, {object->GetDimX(), -10.0, 150.0}, {1, 0, 0});
+  return object != nullptr && SideIsFree(object, RowSide::kRight, kFrontRayDepth);
 }
